A partly read session load can hold a very large payload and thousands of built hands. Today that memory is freed on whichever thread drops the last reference. When a load is abandoned halfway, that is usually the interface thread, which then stalls. A finished load also keeps its payload for as long as the caller holds on to it, even while the list's lookups are being built. Abandoned loads should be freed on the database thread while the database exists, and finishing a load should free its payload before the lookups are built. Results and call order stay as they are.

The point of `CacheDatabase` is that the interface thread never waits for heavy work on stored sessions. Begin, step and finish honour that for reading, because each one is queued through `run`. Freeing is the part that escapes. `beginLoadSessions` returns `std::make_shared<CachedSessionsLoad>(std::move(*begun))`, a plain shared pointer with the default way of deleting, so the load is destroyed wherever its last reference happens to go away.

A `CachedSessionsLoad` is not a small handle. It owns the reader, which holds the decoded payload text and every session built so far, each session with its hands. The session provider awaits these calls and keeps the pointer between them, probably in a coroutine on the interface thread. If the provider gives up between two steps, say because another folder was chosen, its reference is the last one. The interface thread then has to unmap the text and destroy all those hands one by one.

The finished case has a different cost. `finishLoadSessions` calls `load->finish()` and then builds the `SessionList` and calls `precompute()`. The caller still holds its own reference at that moment, so the payload text probably stays in memory while the lookups are allocated next to it. That is the worst time to keep it, and after `finish()` nobody has a use for it.

For abandoned loads I give the shared pointer a deleter, `DeleteOnThread`, which posts the delete to the same pool. The type stays `std::shared_ptr<CachedSessionsLoad>`, so the `SessionsLoad` alias and the callers that pass it around need no change. The alternative is an explicit call to abandon a load, but every early exit in a caller would have to remember it, including exits by exception. Ownership already says exactly when a load is no longer wanted, so the deleter is the right hook.

The deleter has to cope with two situations besides the ordinary one. A queued step may hold the last reference when it ends, and then the deleter already runs on the database thread. `contains(QThread::currentThread())` detects this, and the load is deleted directly rather than queued again. The other situation is a load that outlives the `CacheDatabase`. A raw pool pointer would dangle there, so I hold a `QPointer<QThreadPool>`, which becomes null when the pool is destroyed; the load is then deleted on the spot, as happens now. This assumes that the owner destroys the database on the thread that drops the loads, which is probably so, because `QPointer` does not guard against the two happening at once on different threads.

For finished loads, `takeResult` moves the load into a local variable, calls `finish()` on it and lets the local go before it returns. The payload is therefore gone before `precompute()` starts, whatever the caller keeps. Resetting the lambda's own pointer would not achieve this, because the caller's reference would still keep the object alive. The caller is left with an empty load, which is acceptable because `finish()` is meant to be called once, after the last step. `finish()` may also queue a rewrite of an old payload, and that rewrite should own the text it needs rather than refer to the load; I still have to check this.

Take a folder of 1000 stored sessions with 300 MB of payload text, loaded with hydration in slices of 50. After eight steps, 400 sessions are built and the provider drops the load. At present the 300 MB and the 400 sessions are freed inside that drop, on the interface thread. With the deleter, the drop only queues a small closure, and the database thread does the freeing after the calls already queued. If the same load is finished instead while the provider keeps its pointer, the 300 MB currently stay until the pointer goes; with `takeResult` they are released before the lookups are built, and `stored` holds the same sessions and facts.

Shutdown needs no new code. A queued delete is ordinary pool work, so `thread_.waitForDone()` in the destructor finishes it. In `beginLoadSessions` I replace the `[=]` capture with named captures, because naming `thread_` inside the lambda would capture `this` implicitly. The `QPointer` is made from `&thread_` when the call is queued, and the null result for nothing stored is unchanged.

A test should begin a sliced load of more than 50 sessions, step once, drop the pointer, and then see a later `directoryStamp` call answer normally. A second test should keep the pointer across `finishLoadSessions` and compare the sessions with those that were saved. A third should destroy the `CacheDatabase` while a load is still held and drop the load afterwards, ideally under an address sanitizer, since that is where a dangling pool pointer would show.

@@ -3,11 +3,45 @@
  * answers through a QFuture. Each method captures its arguments by value, including the shared
  * session lists, because the work runs after the caller has returned. Loading stored sessions is
  * split into begin, step and finish, each a separate queued call sharing one CachedSessionsLoad
- * through a shared_ptr, so other queued calls can run between slices.
+ * through a shared_ptr, so other queued calls can run between slices. A load can be very large, so
+ * its memory is freed on the database thread too: by finish, or, for a load given up halfway, by a
+ * queued delete once its last reference is dropped.
  */
 #include "app/services/cache_database.h"
 
+#include <QPointer>
+#include <QThread>
+
 namespace feltmark {
+
+namespace {
+
+// Deletes a load on the database thread. An unfinished load holds the payload's text and the
+// sessions built so far, and its last reference is usually dropped on the interface thread, which
+// must not wait while all of that is freed.
+struct DeleteOnThread {
+    // Null once the database is gone, which a load may outlive.
+    QPointer<QThreadPool> thread;
+
+    void operator()(CachedSessionsLoad* load) const {
+        // A queued call can hold the last reference, and then this already is the database thread.
+        const bool elsewhere = !thread.isNull() && !thread->contains(QThread::currentThread());
+        if (elsewhere) {
+            thread->start([load] { delete load; });
+        } else {
+            delete load;
+        }
+    }
+};
+
+// Finishes the load and frees what it held before returning, even while others still share the
+// load, which is left empty.
+CachedSessionsResult takeResult(CachedSessionsLoad& load) {
+    CachedSessionsLoad taken = std::move(load);
+    return taken.finish();
+}
+
+}  // namespace
 
 CacheDatabase::CacheDatabase(HandHistoryCacheOptions options)
     : cache_(std::make_unique<HandHistoryCacheService>(std::move(options))) {
@@ -19,7 +53,7 @@
 }
 
 // This runs in the destructor body, before any member is destroyed, so queued work never touches a
-// destroyed service.
+// destroyed service. Deletes of dropped loads are queued work as well, so they are done by then.
 CacheDatabase::~CacheDatabase() { thread_.waitForDone(); }
 
 QFuture<void> CacheDatabase::warmup() {
@@ -59,17 +93,20 @@
 
 QFuture<CacheDatabase::SessionsLoad> CacheDatabase::beginLoadSessions(const std::string& path, bool allowStaleCache,
                                                                       bool hydration, const std::string& heroName) {
-    return run([=](HandHistoryCacheService& cache) -> SessionsLoad {
+    return run([path, allowStaleCache, hydration, heroName,
+                thread = QPointer<QThreadPool>(&thread_)](HandHistoryCacheService& cache) -> SessionsLoad {
         std::optional<CachedSessionsLoad> begun = cache.beginLoadSessions(path, allowStaleCache, hydration, heroName);
         // A null load tells the caller that nothing usable is stored.
         if (!begun) return nullptr;
-        return std::make_shared<CachedSessionsLoad>(std::move(*begun));
+        // Not make_shared: the deleter brings the load back to this thread to be freed.
+        return SessionsLoad(new CachedSessionsLoad(std::move(*begun)), DeleteOnThread{thread});
     });
 }
 
 QFuture<bool> CacheDatabase::stepLoadSessions(SessionsLoad load) {
     // A step ignores the service argument; it is queued on the database thread only to keep calls
-    // on the connection in order.
+    // on the connection in order. When the caller drops the load meanwhile, the queued call holds
+    // the last reference and the load is deleted with it.
     return run([load = std::move(load)](HandHistoryCacheService&) { return load->step(); });
 }
 
@@ -78,7 +115,9 @@
         // facts comes from finish; its sessions are then moved into the list and left moved-from.
         // precompute builds the lookups here on the database thread rather than on the interface
         // thread.
-        StoredSessions stored{nullptr, load->finish()};
+        // takeResult frees the payload first, so that it does not take up memory next to the
+        // lookups while the caller still holds the load.
+        StoredSessions stored{nullptr, takeResult(*load)};
         stored.sessions = SessionList::make(std::move(stored.facts.sessions));
         stored.sessions->precompute();
         return stored;
